The mapping tests for 明細の取り込み meet a signed amount column only as a mistake, chosen together with a paid-out column and refused. Many banks put both directions of money in one column, negative for money out, and the mapping dialog offers that choice. We want coverage of such a statement from start to finish: its layout mapped and accepted, recognised after the ledger is reopened, and its lines booked on the correct sides with the closing balances agreeing. A reversed sign would turn payments into receipts in the books. The existing refusal checks must keep checking what they check now.

The mapping dialog asks for eight parts of a line, and ColumnRole::signedAmount is one of them: a single column for both directions, positive for money in and negative for money out. In the refusal table, that role is set to a real column in just one row, {0, 1, 2, -1, 3, 4}, where paidOut is also mapped. The expected message there is importText::kMappingMoneyTwice. The other rows leave signedAmount at -1, so the table says when a signed column is wrong and says nothing about when it is right.

That gap matters because the sign carries the direction. With two money columns, the direction of a line follows from the column that holds the figure. With one column, it follows from a minus sign alone, and a mistake in reading it would put a telephone bill on the receipt side. The header of the layout code says that a date, a description and at least one money column are enough to read a statement, and a signed amount counts as a money column. An accepted mapping with only signedAmount is therefore intended behaviour that a test can safely pin down.

The sample should stay close to kOddStatement so that the new case differs in one respect. I keep the account line above the header, and I keep the headings 処理日, ご利用内容 and のこり. The two money columns become one, headed 動いた額. The built-in layouts recognise a header by their own names for each role, and 動いた額 is probably not among their names for money, so the mapping dialog should open as it does for the other odd file.

The figures are the same two movements: -5500 leaving 94500, then 33000 leaving 127500. Since 94,500 + 33,000 = 127,500, the 残高 column follows on and no break is due. If the sign were read the wrong way round, the second line would lead to 94,500 − 33,000 = 61,500 instead. The sample's own balance therefore exposes a reversed direction as well.

The new case needs to choose columns, and the refusal loop does that with six chooseColumn calls in a row. Copying those six calls into a second test would work, but it would leave two lists of roles to keep in step. I prefer a small ColumnChoices struct in the fixture and a chooseColumns helper that makes the six calls. Every member defaults to -1, so the new test can name only the parts that its file has, and the helper still sets the other chosen roles to none explicitly.

A helper taking six plain int parameters would be shorter to declare, but a call such as 0, 1, -1, -1, 2, 3 is easy to get wrong and hard to review. Designated initialisers make the call readable, and the language version allows them, because the headers that the tests include already use defaulted comparison operators. The members are declared in the order that the refusal table uses, so its positional values carry over without reordering.

In the refusal table, each row gets inner braces around its six column numbers, and Refusal holds a ColumnChoices in place of six separate integers. The row {0, 1, 2, -1, 3, 4} still means date 0, description 1, paidOut 2, paidIn none, signedAmount 3 and balance 4, and it still expects kMappingMoneyTwice. The order of the chooseColumn calls is the same too, and so are the names, the messages and the number of rows. I write the inner braces out rather than rely on brace elision, which some compilers warn about.

The memo and the row id need some thought, since the loop has never set them. Setting them to -1 in the helper would be harmless for these files, but it would quietly change what the refusal cases exercise. I leave those two choosers as the dialog set them and say so in the helper's comment. None of the signed file's headings reads like a memo or a line number, so the dialog's guess should leave both unmapped. The exact comparison of the layout's columns would show it if that were wrong.

The new test first presses OK with {.date = 0, .description = 1, .signedAmount = 2, .balance = 3} and the name わが銀行. It expects no message, a closed dialog and one layout whose roles are date, description, signedAmount and balance. It also compares the layouts in the rules file with those in memory. A role lost while writing the file would otherwise show up only on the user's next day of work.

Then the test reopens the ledger and reads the file again, with the mapping dialog expected to stay shut. I do this before booking because reopenLedger queues one yes answer for the question on opening, and rows that are not yet saved would make that a different question. Reading after the reopening also means that the figures in the preview come from the layout as it was stored. For line 0, the -5500 should appear as 5,500 in the paid-out column with an empty paid-in column. For line 1, the 33000 should appear as 33,000 in the paid-in column with an empty paid-out column.

Finally, the lines are booked without touching any counter account. This ledger has no journal rows to learn from, so the lines go to the suspense accounts. The first should debit 仮払金 and credit 普通預金 for 5,500, and the second should debit 普通預金 and credit 仮受金 for 33,000. The account opens at 100,000, so the books end at 100,000 − 5,500 + 33,000 = 127,500, which is the statement's last 残高. With both signs reversed, they would end at 72,500. I check the books' balance text as well as the agreement text, so that the figure itself is pinned down.

No message should appear during the booking either. If the balance showed a break, the window would ask a question, and the scripted message boxes fail a test that asks one without an answer queued. What remains outside this case is a file that marks money out in some other way than a leading minus, because nothing here tells me how such a figure is read. The comment at the top of the file lists what the tests cover, so it should mention both kinds of money columns.

@@ -1,6 +1,7 @@
 // 明細の取り込み as the user meets it: opened from the ファイル menu, a statement chosen and read
 // into the preview, lines corrected, rules made and kept beside the ledger, the lines booked as one
-// undo step, an unknown layout mapped once, and the refusals on the way.
+// undo step, an unknown layout mapped once, with two money columns or a signed one, and the
+// refusals on the way.
 #include "windows/imports/statement_import_window.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,13 @@
     "2025/04/01,ＮＴＴ電話料,5500,,94500\r\n"
     "2025/04/05,カ)ミホンショウジ,,33000,127500\r\n";
 
+// The same two lines with one column for both directions: money out is negative.
+constexpr const char* kSignedStatement =
+    "口座番号,1234567\r\n"
+    "処理日,ご利用内容,動いた額,のこり\r\n"
+    "2025/04/01,ＮＴＴ電話料,-5500,94500\r\n"
+    "2025/04/05,カ)ミホンショウジ,33000,127500\r\n";
+
 // Uses the main window, its commands, message boxes, file helpers and services from
 // MainWindowFixture. Each test starts with shop.tlyb open from disk, so a rules file can sit
 // beside it.
@@ -116,6 +124,21 @@
         services.openFiles().answer(q(files.path(name)));
         press(import, "browseButton");
         return import;
+    }
+
+    // Column indexes are 0-based, and -1 leaves a role unmapped.
+    struct ColumnChoices {
+        int date = -1, description = -1, paidOut = -1, paidIn = -1;
+        int signedAmount = -1, balance = -1;
+    };
+    // The memo and row id choosers stay as the dialog set them.
+    void chooseColumns(LayoutMappingDialog& mapping, const ColumnChoices& columns) {
+        mapping.chooseColumn(ColumnRole::date, columns.date);
+        mapping.chooseColumn(ColumnRole::description, columns.description);
+        mapping.chooseColumn(ColumnRole::paidOut, columns.paidOut);
+        mapping.chooseColumn(ColumnRole::paidIn, columns.paidIn);
+        mapping.chooseColumn(ColumnRole::signedAmount, columns.signedAmount);
+        mapping.chooseColumn(ColumnRole::balance, columns.balance);
     }
 
     template <typename Widget>
@@ -453,9 +476,8 @@
         EXPECT_TRUE(label->text().contains('&')) << chooser;
     }
 
-    // Column indexes are 0-based, and -1 leaves a role unmapped.
     struct Refusal {
-        int date, description, paidOut, paidIn, signedAmount, balance;
+        ColumnChoices columns;
         const char* name;
         const char* message;
     };
@@ -463,24 +485,19 @@
     // a signed amount, balance on column 3 which paid-in already uses, a name of spaces only, and
     // a built-in layout's name.
     const Refusal refusals[] = {
-        {-1, 1, 2, 3, -1, 4, "わが銀行", importText::kMappingNeedsDate},
-        {0, -1, 2, 3, -1, 4, "わが銀行", importText::kMappingNeedsDescription},
-        {0, 1, -1, -1, -1, 4, "わが銀行", importText::kMappingNeedsMoney},
-        {0, 1, 2, -1, 3, 4, "わが銀行", importText::kMappingMoneyTwice},
-        {0, 1, 2, 3, -1, 3, "わが銀行", importText::kMappingColumnTwice},
-        {0, 1, 2, 3, -1, 4, "  ", importText::kMappingNeedsName},
+        {{-1, 1, 2, 3, -1, 4}, "わが銀行", importText::kMappingNeedsDate},
+        {{0, -1, 2, 3, -1, 4}, "わが銀行", importText::kMappingNeedsDescription},
+        {{0, 1, -1, -1, -1, 4}, "わが銀行", importText::kMappingNeedsMoney},
+        {{0, 1, 2, -1, 3, 4}, "わが銀行", importText::kMappingMoneyTwice},
+        {{0, 1, 2, 3, -1, 3}, "わが銀行", importText::kMappingColumnTwice},
+        {{0, 1, 2, 3, -1, 4}, "  ", importText::kMappingNeedsName},
         // A built-in layout's name, written half-width.
-        {0, 1, 2, 3, -1, 4, "銀行明細(入出金額)", importText::kMappingNameTaken},
+        {{0, 1, 2, 3, -1, 4}, "銀行明細(入出金額)", importText::kMappingNameTaken},
     };
     // Every role is set on each pass, so no choice carries over from an earlier refusal. The
     // message log is cleared before each press.
     for (const Refusal& refusal : refusals) {
-        mapping.chooseColumn(ColumnRole::date, refusal.date);
-        mapping.chooseColumn(ColumnRole::description, refusal.description);
-        mapping.chooseColumn(ColumnRole::paidOut, refusal.paidOut);
-        mapping.chooseColumn(ColumnRole::paidIn, refusal.paidIn);
-        mapping.chooseColumn(ColumnRole::signedAmount, refusal.signedAmount);
-        mapping.chooseColumn(ColumnRole::balance, refusal.balance);
+        chooseColumns(mapping, refusal.columns);
         child<QLineEdit>(mapping, "layoutNameBox")->setText(q(refusal.name));
         boxes.forget();
         press(mapping, "okButton");
@@ -525,6 +542,46 @@
     EXPECT_EQ(import.previewModel().rowCount(), 2);
 }
 
+TEST_F(StatementImportWindowTest, ALayoutWithOneSignedColumnIsMappedKeptAndBooked) {
+    StatementImportWindow& import = readThroughBrowse(kSignedStatement, "signed.csv");
+    LayoutMappingDialog& mapping = import.mappingDialog();
+    ASSERT_TRUE(mapping.isVisible());
+    chooseColumns(mapping, {.date = 0, .description = 1, .signedAmount = 2, .balance = 3});
+    child<QLineEdit>(mapping, "layoutNameBox")->setText(q("わが銀行"));
+    press(mapping, "okButton");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(mapping.isVisible());
+    ASSERT_EQ(import.settings().layouts.size(), 1u);
+    EXPECT_EQ(import.settings().layouts[0].columns,
+              (std::vector<ColumnRole>{ColumnRole::date, ColumnRole::description,
+                                       ColumnRole::signedAmount, ColumnRole::balance}));
+    EXPECT_EQ(rulesOnDisk().layouts, import.settings().layouts);
+
+    // Another day: the layout kept on disk still tells the directions apart by the sign.
+    reopenLedger();
+    press(import, "readButton");
+    EXPECT_FALSE(mapping.isVisible());
+    ASSERT_EQ(import.previewModel().rowCount(), 2);
+    EXPECT_EQ(shown(0, ImportPreviewModel::paidOutColumn), "5,500");
+    EXPECT_EQ(shown(0, ImportPreviewModel::paidInColumn), "");
+    EXPECT_EQ(shown(1, ImportPreviewModel::paidOutColumn), "");
+    EXPECT_EQ(shown(1, ImportPreviewModel::paidInColumn), "33,000");
+
+    press(import, "importButton");
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<JournalRow> booked = rows();
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_EQ(booked[0].debitAccount, "仮払金");
+    EXPECT_EQ(booked[0].creditAccount, "普通預金");
+    EXPECT_EQ(booked[0].debitAmount, "5,500");
+    EXPECT_EQ(booked[1].debitAccount, "普通預金");
+    EXPECT_EQ(booked[1].creditAccount, "仮受金");
+    EXPECT_EQ(booked[1].debitAmount, "33,000");
+    // 100,000 − 5,500 + 33,000 = 127,500, the statement's last 残高.
+    EXPECT_EQ(part<QLabel>("booksBalance")->text(), q("帳簿の残高 127,500"));
+    EXPECT_EQ(part<QLabel>("balanceDifference")->text(), q(importText::kBalancesAgree));
+}
+
 TEST_F(StatementImportWindowTest, ANewLedgerKeepsItsSettingsInMemoryUntilItIsSaved) {
     // Loaded without a file, the ledger has no path beside which rules could be written.
     ledgerModel.clear();
